The fraction edit lets the user type blanks, plus and minus signs, yet it refuses a simple sum. Someone who holds 1 1/2 and wants to add 3/4 must work out 2 1/4 elsewhere. Typed text such as "1 1/2 + 3/4" or "0.5 - 1/4", with a blank on both sides of the operator, should be taken as its result, in fractions, decimals or a mix. Reading the value while such text stands in the edit should also give the result, including as expression text. Half-typed sums must not raise while typing, and "1-1/2" stays refused on exit.

The constructor already accepts the blank, both signs, the slash, the digits and the two locale separators, so a user can type "1/2 + 1/4" today without any key being rejected. What is missing is a reading for it. Convert2Value looks for the decimal separator and hands the text to ConvertDecimal or ConvertFraction, and each of those treats the text as one single value.

On the fraction side, "1/2 + 1/4" goes whole into Str2MixedFraction. In the strict conversion that routine raises EConvertError for anything that is not an integer, a fraction or a mixed fraction, so the sum is refused. In the lenient conversion it reads the longest complete start, so read is 1/2, expression_ becomes the full typed text and floatValue_ is 0.5. The second term is silently ignored while the user types and is then rejected.

On the decimal side, "0.5 + 1/4" meets IsDecimalNumber when the conversion is strict. That test allows blanks only around the number, so it fails at the first blank inside the text, and ConvertDecimal throws with rsInvalidFraction and the quoted text. This side matters as much as the other one. With fdDecimal the edit shows a decimal form, so a user who wants to add a quarter naturally appends " + 1/4" to something like "0.5000".

The class already offers Add and Subtract to callers, and lyrcore has FractionAdd and FractionSubtract, so the arithmetic exists. I only need to split the text into signed terms and read each one. I do that in SplitSum, a local helper beside IsDecimalNumber, because splitting is purely a matter of text and needs nothing from the edit. For an ordinary value it answers one term that is the whole text, so existing input reaches the same parsing calls as before.

The rule for an operator needs care, because a sign can also belong to a number. I count a plus or minus as an operator only when it has a blank on both sides and something other than a blank stands before it in the current term. A leading sign therefore stays with its number, and "1 + -1/4" has the terms "1" and "-1/4". In "1 + - 1/4" the minus also stays in its term, and the term reader decides whether it accepts that spelling.

Requiring the blanks has a second reason. "1-1/2" is a common way to write one and a half, while as arithmetic it would be one half. If I split on every minus, a text that is refused today would quietly become a value that the user may not have meant. With the blank rule it remains one term, and the strict conversion still raises for it. The cost is that "1/2+1/4" is refused too, but I prefer one rule for both signs to a special case for the plus.

For terms without a decimal separator I add exact fractions. "1/2 + 1/4" then gives 3/4, and floatValue_ becomes 0.75 through the existing Fraction2Float line. Going through floats instead would mean approximating a fraction again from the total, which is pointless when each term is exact. "1/3 + 1/3 + 1/3" should be exactly 1, and fraction arithmetic guarantees that.

Once any term carries the decimal separator, I add floats instead. ConvertDecimal already treats the float as the primary form and derives the fraction from it with FromFloat, and I want a decimal sum to follow the same path. Converting each decimal term to a fraction first would round it to the number of digits in decimalsFract_ before adding. With a small setting the stored float would lose digits that the user typed. In DecimalSum a term without the separator is read as a fraction and turned into a float, so "0.5 + 1/4" yields 0.75 and then 3/4.

The lenient conversion must stay quiet while the user types. Str2MixedFraction reads an empty text as 0 when QEVRaiseFractionError is off, so "1/2 + " gives 1/2 for the moment. FractionAdd and FractionSubtract, however, raise EConvertError when the result leaves the 64-bit range, whatever that setting says. FractionSum therefore catches the error, passes it on in the strict conversion and otherwise keeps the sum of the terms before the one that overflowed. That resembles reading the longest usable start of a text.

In the strict conversion each term has to stand on its own. "1/2 + " has an empty last term, which Str2MixedFraction refuses, and "0.5 + 1.2.3" fails IsDecimalNumber for its second term. The decimal error then quotes the offending term and not the whole sum, which points the user at the right place. A single decimal text keeps its present check and its message with the full text. Because DecimalSum throws before its result is assigned, a refused term leaves floatValue_ as it was.

The expression form needs a decision. For a lenient single fraction, expression_ holds the typed wording, so "2/4" stays "2/4" until the strict conversion makes it canonical. For a sum I store Fraction2Str of the result even while typing. The expression is meant to be the text of a fraction, and a caller that asks for it halfway through an entry should get "3/4", not an unevaluated formula. The decimal reading already works this way, since FromFloat brings the fraction and its text into line with the float.

The fullAccuracy_ logic needs no new rule. In ConvertFraction the comparison with the held fraction now uses the sum, so a sum equal to what is already held keeps the float, exactly as a single fraction does. In ConvertDecimal the comparison with DecimalText protects an unedited display text, and a sum is by definition edited, so it skips that comparison. The guard for QEVRaiseFractionError moves out of ConvertFraction into the two summing helpers, next to the Str2MixedFraction calls that depend on it.

I leave SetExpression and the reading of a string field alone. Callers already rely on SetExpression raising for a malformed text such as "2 1/", and a stored text should be a value, not a calculation. After the strict conversion expression_ is canonical, so a sum should reach a string field as its result. The exit handling in the base class probably redisplays the value afterwards, as it would for a typed "2/4". If it does not, reading the same sum again still gives the same value.

A test should type "1 1/2 + 3/4" and expect 2.25 from GetFloatValue and "2 1/4" from GetExpression, then type "0.5 - 1/4" and expect 0.25 and "1/4". It should check that "1/2 + " gives 1/2 without raising while typing but is refused by the strict conversion, and that "1-1/2" is still refused there. A lenient sum that goes beyond the 64-bit range should keep the earlier terms and raise nothing. Finally, a single "2/4" should still come back as "2/4" before the exit, which pins down that ordinary entries are unaffected.

@@ -2,11 +2,16 @@
  * Keeps one value as a float, a mixed fraction and a text, and moves it between a field, the
  * display and the callers. ReadValue fills the forms from the field and WriteValue hands back the
  * text or the float, as dataFieldExpr_ says. Typed text enters through Convert2Value, which picks
- * the decimal or the fraction reading; the property writers compute the forms, pass one of them to
+ * the decimal or the fraction reading, and both of them take a sum such as 1 1/2 + 3/4 as well as
+ * a single value; the property writers compute the forms, pass one of them to
  * StoreValue and then redisplay. Strictness and zero blanking are global settings of lyrcore, so
  * they are switched through TQEVSettingGuard for the length of one scope.
  */
 #include "lyrdata/lists/QEVLYRDbFractionEdit.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lyrcore/QEVGlobals.h"
 #include "lyrcore/QEVNumbers.h"
@@ -65,6 +70,75 @@
   return digits;
 }
 
+// One operand of a typed sum, and whether it is subtracted.
+struct TSumTerm {
+  bool minus;
+  std::string text;
+};
+
+// Splits a typed sum at its operators; a text without one is a single term, the text as it is. An
+// operator has a blank on both sides and an operand before it. So the sign of -1/2 stays with its
+// number, and 1-1/2, which many write for one and a half, is no sum.
+std::vector<TSumTerm> SplitSum(std::string_view text) {
+  const auto isBlank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  std::vector<TSumTerm> terms;
+  bool minus = false;
+  bool begun = false;  // the current term has a character other than a blank
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const bool sign = text[pos] == '+' || text[pos] == '-';
+    if (sign && begun && isBlank(text[pos - 1]) && pos + 1 < text.size() &&
+        isBlank(text[pos + 1])) {
+      terms.push_back({minus, std::string(text.substr(start, pos - 1 - start))});
+      minus = text[pos] == '-';
+      begun = false;
+      start = pos + 2;
+      ++pos;  // the blank after the operator
+    } else if (!isBlank(text[pos])) {
+      begun = true;
+    }
+  }
+  terms.push_back({minus, std::string(text.substr(start))});
+  return terms;
+}
+
+// The exact sum of fraction terms. FractionAdd and FractionSubtract raise beyond the 64-bit range
+// whatever the strictness; the lenient reading then keeps the terms before.
+lyrcore::TQEVMixedFraction FractionSum(const std::vector<TSumTerm>& terms, bool strict) {
+  TQEVSettingGuard<bool> guard(lyrcore::QEVRaiseFractionError, strict);
+  lyrcore::TQEVMixedFraction sum = lyrcore::Str2MixedFraction(terms.front().text);
+  for (std::size_t i = 1; i < terms.size(); ++i) {
+    const lyrcore::TQEVMixedFraction term = lyrcore::Str2MixedFraction(terms[i].text);
+    try {
+      sum = terms[i].minus ? lyrcore::FractionSubtract(sum, term) : lyrcore::FractionAdd(sum, term);
+    } catch (const EConvertError&) {
+      if (strict) throw;
+      break;
+    }
+  }
+  return sum;
+}
+
+// The sum of terms of which at least one is a decimal number, added as floats so that no decimal
+// is rounded to a fraction first. The other terms are read as fractions.
+lyrcore::Extended DecimalSum(const std::vector<TSumTerm>& terms, bool strict) {
+  const std::string point = Utf8Of(FormatSettings().DecimalSeparator);
+  TQEVSettingGuard<bool> guard(lyrcore::QEVRaiseFractionError, strict);
+  lyrcore::Extended sum = 0;
+  for (const TSumTerm& term : terms) {
+    lyrcore::Extended value = 0;
+    if (term.text.find(point) == std::string::npos) {
+      value = lyrcore::Fraction2Float(lyrcore::Str2MixedFraction(term.text));
+    } else {
+      if (strict && !IsDecimalNumber(term.text))
+        throw EConvertError(lyrcore::rsInvalidFraction + ("'" + term.text + "'"));
+      value = lyrcore::Str2Float(term.text);
+    }
+    sum += term.minus ? -value : value;
+  }
+  return sum;
+}
+
 }  // namespace
 
 void TQEVDbFractEdit::DescribeProperties(TPropertyTable& t) {
@@ -149,6 +223,8 @@
 void TQEVDbFractEdit::Convert2Value() {
   if (IsNull()) return;
   const std::string text = GetStrValue();
+  // One decimal separator anywhere makes a whole sum decimal: 0.5 + 1/4 is added as floats,
+  // 1/2 + 1/4 as exact fractions.
   if (text.find(Utf8Of(FormatSettings().DecimalSeparator)) != std::string::npos)
     ConvertDecimal(text);
   else
@@ -160,11 +236,16 @@
 // While typing, a value beyond the fraction range leaves the fraction as it
 // was; the strict conversion refuses it.
 void TQEVDbFractEdit::ConvertDecimal(const std::string& text) {
-  if (GetStrictConvert() && !IsDecimalNumber(text))
+  const std::vector<TSumTerm> terms = SplitSum(text);
+  const bool sum = terms.size() > 1;
+  if (GetStrictConvert() && !sum && !IsDecimalNumber(text))
     throw EConvertError(lyrcore::rsInvalidFraction + ("'" + text + "'"));
   // With four places 0.123412 shows as 0.1234; if that text comes back unedited floatValue_ stays
-  // 0.123412, and without fullAccuracy_ it becomes 0.1234.
-  if (!fullAccuracy_ || text != DecimalText()) floatValue_ = lyrcore::Str2Float(text);
+  // 0.123412, and without fullAccuracy_ it becomes 0.1234. A sum is never an unedited text.
+  if (sum)
+    floatValue_ = DecimalSum(terms, GetStrictConvert());
+  else if (!fullAccuracy_ || text != DecimalText())
+    floatValue_ = lyrcore::Str2Float(text);
   try {
     FromFloat();
   } catch (const EConvertError&) {
@@ -174,14 +255,16 @@
 
 // With FullAccuracy a text that reads as the fraction already held keeps the
 // float form too (a float field's value, of which the fraction is only the
-// nearest). The strict conversion leaves the canonical text.
+// nearest). The strict conversion leaves the canonical text, and so does a
+// sum even while typing: the expression is its result, not the formula.
 void TQEVDbFractEdit::ConvertFraction(const std::string& text) {
-  TQEVSettingGuard<bool> strict(lyrcore::QEVRaiseFractionError, GetStrictConvert());
-  const TQEVMixedFraction read = lyrcore::Str2MixedFraction(text);
+  const std::vector<TSumTerm> terms = SplitSum(text);
+  const bool sum = terms.size() > 1;
+  const TQEVMixedFraction read = FractionSum(terms, GetStrictConvert());
   // Compared before fraction_ is overwritten. With 1/3 held beside the float 0.3333334, the text
   // 1/3 keeps that float under fullAccuracy_, while 1/4 sets 0.25.
   const bool same = lyrcore::SameFraction(read, fraction_);
-  expression_ = GetStrictConvert() ? lyrcore::Fraction2Str(read) : text;
+  expression_ = (GetStrictConvert() || sum) ? lyrcore::Fraction2Str(read) : text;
   fraction_ = read;
   if (!fullAccuracy_ || !same) floatValue_ = lyrcore::Fraction2Float(read);
 }
